The golden layout check should fail cleanly and helpfully on a badly drifted results file. Today an operating row that has lost several of its eight values can send the check into undefined behaviour, so the run may crash instead of reporting the row. A failure also quotes the record's text but not its position, which is little help when the same label occurs several times in a file. Short operating rows should be reported as ordinary failures, and layout failures should give the record's number. Tests should cover this without needing a broken golden file.

The layout check exists to make a hand-written results file fail on its own when its columns drift. For that to work, the check has to survive the files it is meant to reject. The operating-row branches do not quite manage this. They collect the word ends of the whole record and then call ends.erase(ends.begin(), ends.end() - 8) to keep only the last eight. That expression is valid only if the record has at least eight words, and nothing ensures that it does.

For the seven labels in the loop there is an expectation that eight words follow the label, but it is an EXPECT_EQ, so execution continues after it fails. The Zsec branch has no count check of its own before the erase. In both branches a sufficiently short row makes ends.end() - 8 point before the start of the vector, and erasing from begin() to an earlier position is undefined. It might crash or corrupt memory, and in either case the useful message about the row can be lost.

A concrete case is a row that starts with " Ctoroid(pF)" and has only six values. The label is one word, so WordEnds returns seven columns, and ends.end() - 8 lies one element before begin(). The size expectation has already recorded 6 against 8, but the next statement is undefined. With seven values the record has eight words, the erased range is empty, and the comparison fails normally. So the fault appears only when a row is missing more than one value, which makes it easy to overlook.

I want the trimming in one helper that is safe for any length. LastWordEnds takes the text and a count, and drops leading entries only while there are more than count of them. For the six-value row it returns all seven columns, beginning with 12 for the label, and that vector cannot equal the eight columns from Every8From(18). For a " Zsec(ohms)" row with five values it returns six columns, beginning with 11, which cannot equal Every8From(19). Both become ordinary failures that print the two vectors.

Turning the size expectation into an ASSERT_EQ would be the smallest alternative, but it would leave the check at the first bad row and hide any later ones in the same file. It would also do nothing for Zsec, which needs its own guard. Another option is to compare only the words after the label in both branches. For Zsec that would be stricter than today, because it would also reject an extra word between the label and the first value. The golden files probably contain no such word, but that would have to be checked, so I keep the comparison of the last eight ends exactly as it is.

For a row with eight or more words, the helper returns the same last eight columns that the erase leaves now. The expected vectors do not change, and the separate count of words after the label stays in place. A golden file that passes these comparisons today therefore still passes them, and one that fails them still fails.

The second need is locating the record. The trace inside the loop is the record's own text, so a failure on an operating row quotes the row but not where it stands. If a file has several sections with similar rows, the reader has to search for the right one. A counter that starts at 1 for the first record and goes into the trace ahead of the text solves this. Since a record is what ends in CR LF, the number should match the line number an editor shows. Blank records have to be counted too, so the counter advances at the top of the loop, before any of the continue statements.

To test any of this, I need to run the loop on records that do not come from disk. CheckLayout currently reads the file and checks it in one function. I move the loop into CheckRecords, which takes the vector of records, and keep CheckLayout as the function that sets the path trace, reads the file and passes the result on. The path trace still surrounds both the reading and the checking, so a failure in a golden file names the file as before and now the record number as well.

The tests must also observe failures without failing themselves. The gtest-spi.h header provides ScopedFakeTestPartResultReporter, which diverts results on the current thread into a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure. A short label row produces two failures, one for the count and one for the columns, so the macro would not fit. The diverted messages include the scoped traces, so the record number can be looked for in them.

The made-up rows should be computed rather than typed, because counting blanks by hand is the very mistake this check guards against. A small Row function pads the label so that each one-character value lands in a given column. One test pins that correctly placed rows, including a blank record and a Zsec row, give no failures at all. That guards against the checker rejecting everything, which would make the other tests meaningless.

A second test moves the third value of a Ctoroid row from column 34 to column 33, puts a blank record in front, and expects the failure to name record 2 and not record 1. A third goes through every count from zero to seven values, for both a label from the loop and Zsec, and expects a reported failure for record 1 each time. That range covers the counts whose erase is undefined today as well as the ones that already fail normally. The comment at the top of the file should also mention that the checks are now tried on made-up rows.

@@ -4,7 +4,10 @@
 // nothing) as each record's first character, the M/K header words ending in
 // columns 19, 31 and 48 and the row fields in 17, 33 and 49, and the
 // operating rows' values ending every 8 columns from column 18 (Zsec 19).
+// The operating rows' checks are themselves tried on rows made up here, good
+// and bad.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +42,14 @@
     return ends;
 }
 
+// The columns in which the last `count` words of `text` end; all of them when
+// `text` has no more than `count` words.
+std::vector<size_t> LastWordEnds(const std::string& text, size_t count) {
+    std::vector<size_t> ends = WordEnds(text);
+    while (ends.size() > count) ends.erase(ends.begin());
+    return ends;
+}
+
 std::vector<size_t> Every8From(size_t first) {
     std::vector<size_t> ends;
     for (size_t i = 0; i < 8; ++i) ends.push_back(first + 8 * i);
@@ -47,12 +58,13 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-void CheckLayout(const std::filesystem::path& path) {
-    SCOPED_TRACE(path.string());
-    const std::vector<std::string> records = Records(path);
+// Checks each record's layout; a failure's trace gives its 1-based number.
+void CheckRecords(const std::vector<std::string>& records) {
     bool inCouplingTable = false;
+    size_t number = 0;
     for (const std::string& record : records) {
-        SCOPED_TRACE(record);
+        ++number;
+        SCOPED_TRACE("record " + std::to_string(number) + ": " + record);
         EXPECT_TRUE(record.empty() || record.front() == ' ');
         if (record == "           Position           M                K") {
             EXPECT_EQ(WordEnds(record), (std::vector<size_t>{19, 31, 48}));
@@ -73,17 +85,18 @@
                                   " Qsec     ", " Rac (ohms)", " Lambda    "}) {
             if (StartsWith(record, label) && record.find(" is ") == std::string::npos) {
                 EXPECT_EQ(WordEnds(record.substr(std::string(label).size())).size(), 8u);
-                std::vector<size_t> ends = WordEnds(record);
-                ends.erase(ends.begin(), ends.end() - 8);
-                EXPECT_EQ(ends, Every8From(18));
+                EXPECT_EQ(LastWordEnds(record, 8), Every8From(18));
             }
         }
         if (StartsWith(record, " Zsec(ohms)")) {
-            std::vector<size_t> ends = WordEnds(record);
-            ends.erase(ends.begin(), ends.end() - 8);
-            EXPECT_EQ(ends, Every8From(19));
+            EXPECT_EQ(LastWordEnds(record, 8), Every8From(19));
         }
     }
+}
+
+void CheckLayout(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    CheckRecords(Records(path));
 }
 
 TEST(GoldenFiles, FollowTheReportLayout) {
@@ -106,4 +119,54 @@
     EXPECT_GT(checked, 0);
 }
 
+// `label` followed by one-character values that end in the columns `ends`.
+std::string Row(const std::string& label, const std::vector<size_t>& ends) {
+    std::string row = label;
+    for (size_t end : ends) {
+        row.resize(end - 1, ' ');
+        row += '1';
+    }
+    return row;
+}
+
+// The messages of the failures CheckRecords reports, kept from failing the
+// calling test; empty when there are none.
+std::string FailuresOf(const std::vector<std::string>& records) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckRecords(records);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages += results.GetTestPartResult(i).message();
+    return messages;
+}
+
+TEST(GoldenLayoutCheck, AcceptsValuesInTheirColumns) {
+    EXPECT_EQ(FailuresOf({"", Row(" Ctoroid(pF)", Every8From(18)),
+                          Row(" Zsec(ohms)", Every8From(19))}),
+              "");
+}
+
+TEST(GoldenLayoutCheck, NumbersTheRecordOfAShiftedValue) {
+    std::vector<size_t> ends = Every8From(18);
+    ends[2] -= 1;
+    const std::string failures = FailuresOf({"", Row(" Ctoroid(pF)", ends)});
+    EXPECT_NE(failures.find("record 2: "), std::string::npos) << failures;
+    EXPECT_EQ(failures.find("record 1: "), std::string::npos) << failures;
+}
+
+TEST(GoldenLayoutCheck, ReportsRowsShortOfValues) {
+    for (size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<size_t> ends = Every8From(18);
+        ends.resize(count);
+        EXPECT_NE(FailuresOf({Row(" Ctoroid(pF)", ends)}).find("record 1: "), std::string::npos);
+        ends = Every8From(19);
+        ends.resize(count);
+        EXPECT_NE(FailuresOf({Row(" Zsec(ohms)", ends)}).find("record 1: "), std::string::npos);
+    }
+}
+
 }  // namespace
